A fluence map should come back as nullptr whenever one of its cells cannot be computed, but today only negative values count as a failure. A wedge, edge, leaf or block factor that is NaN or infinite passes the checks. It then either ends up in a cell of the returned map or, for the block factor, can vanish so that the cell looks as if no block were there. Both the normal and the sliding-window map should treat such a factor, or such a cell value, as a failure and return nullptr. Maps whose factors are finite and not negative must keep their present values.

Both map builders have one way to report a cell that cannot be computed: the cell function returns -1.0, `FillMap` sees a negative value and returns false, and the caller returns nullptr. The checks along that path are all written as `< 0`. That recognises the -1 which the factor routines return on failure, but it is the wrong question for a value that is not a number. Any ordering comparison with NaN is false, so `v < 0` lets NaN through. Positive infinity passes as well, since it is not negative.

There are two different outcomes, and the second is the worse one. If the wedge factor `W` or the edge factor `E` is NaN, the product is NaN, `FillMap` stores it in `row[j]`, and the map is returned as if it were good. If the block factor `B` is NaN, the result can look entirely healthy. `std::min(E, B)` returns its first argument unless the second compares smaller, and NaN never compares smaller, so the minimum is simply `E`. The block then disappears from that cell without a trace. An infinite `B` disappears the same way.

Take a cell with `W` = 1, `E` = 0.9 and `B` = NaN, without leaves. Under the present lines `B < 0` is false, `std::min(0.9, NaN)` gives 0.9, and the cell is stored as 0.9, which is the unblocked value. Under the new lines the check on `B` fails, the cell function returns `kFailedCell`, `FillMap` returns false and the caller gets nullptr. For comparison, `W` = 1, `E` = 0.9 and `B` = 0.05 gives 0.05 before and after, because every factor passes the check and the arithmetic is the same.

The first example also shows why a stricter test in `FillMap` alone is not enough. It would catch a NaN `W` or `E` in the open case, because the NaN survives into the product, but it would never see the NaN `B`, since 0.9 is a perfectly good number by the time it arrives. Swapping the arguments of `std::min` would only move the blind spot from `B` to the other factor. So each factor has to be tested where it is read, before it enters the minimum or the product.

I still want the check in `FillMap` to be equally strict. Two finite factors can in principle overflow when multiplied, and `FillMap` is the last point before a value enters the map. Using the same predicate there means the rule for a stored cell is stated once: finite and not negative. I put that rule in a small function, `IsUsable`, next to `FillMap`, and give the -1.0 a name, so that the two cell functions and the filler cannot drift apart. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The leaf path has the same weakness one step further on. `E` is handed to the leaf factor's `At` as an input, and that factor is bounded by `E`, so a NaN there could probably be swallowed by a comparison inside it in the same manner. Checking `E` before the call removes the question. The leaf factor `L` itself is then tested before it is multiplied, in the normal map and in the sliding-window map alike. In the sliding-window map there is no block, so a NaN `L` currently goes straight into `W * L` and from there into the cell.

The edge cases around zero must not move. A factor of exactly 0 is legitimate and stays usable, because the predicate asks for `v >= 0`, and negative zero satisfies that too. A -1 from any factor still fails as it does now. The order in which the factors are read also stays: wedge and edge first, then the block, then the leaves, with an early return after each failed check. So a cell that is good today calls the same routines with the same arguments.

For callers, the difference is a nullptr where they used to get a map with a bad or misleading cell in it. They already have to expect nullptr, since that is the documented answer to any failure, and nothing new is logged. I prefer this to replacing the bad value with 0 or with the collimator transmission. A patched cell would be another plausible number with no basis, and the dose calculation downstream could not tell it from a real one.

The comments need to follow. The description at the top says that any negative cell value turns the result into nullptr, and the comment on `FillMap` defines failure as a negative value. Both become too narrow, so they should name non-finite values as well. The comment on the cell function of the normal map should also say why the factors are tested before the minimum, because otherwise somebody may later fold the checks into one test on the result.

A test has to go through the two public map functions, because the helpers are local. It can put a NaN into the model data behind one factor and expect nullptr, with the block case being the most valuable, as it is the one that yields believable numbers today. Whether a NaN in a given table reaches the cell unchanged depends on the factor routines, so that still has to be checked when choosing the table. Alongside it, a blocked field with sound data should give the same cells as before.

@@ -3,8 +3,8 @@
  * parameters and leaf openings, derives the equivalent field size, and builds the lateral profiles
  * and edge factors. It then fills the map through FillMap with a per-cell product of the wedge
  * factor, the edge or leaf factor, and the block factor. An OpeningsRelease guard releases the
- * leaf openings on every exit, and any negative cell value or caught exception turns the whole
- * result into nullptr.
+ * leaf openings on every exit, and any negative or non-finite factor or cell value, or a caught
+ * exception, turns the whole result into nullptr.
  */
 #include "beammodel/field_fluence_maps.h"
 
@@ -18,6 +18,7 @@
 #include "machines/leaf_positions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -54,15 +55,25 @@
   return F;
 }
 
+// What a cell function returns for a cell that cannot be computed.
+constexpr double kFailedCell = -1.0;
+
+// A factor or cell value that may enter a map: finite and not negative. A plain v < 0 does not
+// recognise every failure, because it is false for NaN and for positive infinity.
+bool IsUsable(double v) {
+  return std::isfinite(v) && v >= 0;
+}
+
 // Fills every cell, bottom row first, left to right, with Cell(centre); false as soon as a
-// cell fails (a negative value).
+// cell fails (a value that is negative, infinite or NaN). The cells before it keep their new
+// values, so the caller discards the map.
 template <class CellFn>
 bool FillMap(TFluencniMapa& map, CellFn&& Cell) {
   for (size_t i = 0; i < map.Mapa.size(); ++i) {
     std::vector<double>& row = map.Mapa[i];
     for (size_t j = 0; j < row.size(); ++j) {
       const double v = Cell(map.GetPoint(int32_t(i), int32_t(j)));
-      if (v < 0) return false;
+      if (!IsUsable(v)) return false;
       row[j] = v;
     }
   }
@@ -112,18 +123,21 @@
     const TFieldEdgeFactors edges(M, RP, Kl, *LP, MLf);
     std::optional<TMLCFactors> leaves;
     if (MLf) leaves.emplace(*MLf);
-    // A negative factor from any source marks the cell as failed; otherwise the wedge factor
-    // multiplies the smaller of the edge (or leaf) factor and the block factor.
+    // A negative or non-finite factor from any source marks the cell as failed; otherwise the
+    // wedge factor multiplies the smaller of the edge (or leaf) factor and the block factor.
+    // Each factor is checked before the minimum is taken: std::min(E, B) returns E when B is NaN,
+    // so the cell value alone would not show that the block factor failed.
     const bool filled = FillMap(*map, [&](const TPointR& P) {
       const double W = GetWedgeFactor(M, Kl, P, wedge.get());
       const double E = edges.At(P);
-      if (E < 0 || W < 0) return -1.0;
+      if (!IsUsable(E) || !IsUsable(W)) return kFailedCell;
       const double B = Blk ? GetBlockFactor(M, blocks, P, 1000) : 1.0;
-      if (B < 0) return -1.0;
+      if (!IsUsable(B)) return kFailedCell;
       if (!MLf) return W * std::min(E, B);
       // The leaf factor is read in the leaf frame and takes the edge factor E as its input.
       const double L = leaves->At(ToLeafFrame(*MLf, P), E);
-      return L < 0 ? -1.0 : W * std::min(L, B);
+      if (!IsUsable(L)) return kFailedCell;
+      return W * std::min(L, B);
     });
     if (!filled) return nullptr;
     return map;
@@ -148,9 +162,11 @@
     const bool filled = FillMap(*map, [&](const TPointR& P) {
       const double W = GetWedgeFactor(M, nullptr, P, nullptr);
       const double E = edges.At(P);
-      if (E < 0 || W < 0) return -1.0;
+      // E is checked before the leaf factor takes it as its input.
+      if (!IsUsable(E) || !IsUsable(W)) return kFailedCell;
       const double L = leaves.At(ToLeafFrame(MLf, P), E);
-      return L < 0 ? -1.0 : W * L;
+      if (!IsUsable(L)) return kFailedCell;
+      return W * L;
     });
     if (!filled) return nullptr;
     return map;
